A call script can write a file and can print a file or the globals, but it cannot state what they should contain. Somebody has to read the transcript, and a wrong file or registration does not count against the session. Please add two directives. `//! expect-file PATH "TEXT"` compares a file's exact bytes with the text, and `//! expect-global NAME "TEXT"` compares a global with what `//! globals` shows after `NAME = `. A match stays silent. A mismatch, an unreadable file or a missing global is reported as a host problem that says what was found. The output of existing directives stays as it is.

The directives that look at state today only talk. `RunGlobals` builds one string per root-table slot and hands it to `CSession::Say`, and `RunCat` also uses `Say`, even when the path turns out to be a folder. `Say` just writes a line on standard output. A script author who cares whether the module saved the right bytes has to compare transcripts outside the program.

The session already has the right channel for a failed expectation. `Problem` counts a problem of the host and prints it as a "host: " line, and `RunWrite` uses it when a file cannot be written. If the new directives report through it, they should influence the exit status in the same way as a failed write. I add no second counter and no new status.

I want new words rather than an extra operand on `cat` and `globals`. Those two entries have fixed operand counts, and their usage strings appear in error messages that scripts or tests may rely on. Printing and checking are also different intentions: an expectation that holds should be silent, while `cat` is there to print. So I add `expect-file` and `expect-global`, each taking exactly two operands.

For globals, the comparison has to use the same text that `globals` prints, otherwise an author could not copy it from a transcript. At present that text is assembled inside the loop in `RunGlobals`, together with the name and " = ". I move the part after the equals sign into `DescribeGlobal`, covering the rendered value, the optional " params " number and the optional " mask " text. `RunGlobals` then prints `strName + " = "` followed by that result, so its lines come out as before.

Take a global `limit` holding the integer 12. The present code prints `limit = 12`, and the new `RunGlobals` prints the same line. With the new directive, `//! expect-global limit "12"` says nothing beyond its echo, while `//! expect-global limit "13"` reports `global limit is "12", expected "13"`. For a native closure the text also covers the parameter check, so a changed type mask is caught as well.

A missing global needs its own branch. `DescribeGlobal` gives "?" when there is no value, because `globals` shows that. If `RunExpectGlobal` compared the description alone, an expected text of "?" would match a name that does not exist. I therefore test `vm.Global` for null first and report `no global` with the name, whatever text was expected.

For files, the comparison has to be on bytes. `EchoText` drops a final carriage return, and `cat` probably echoes each line through it, so files with CRLF and LF line ends can look alike in a transcript. Building the check on the lines `cat` reads would inherit that blindness, and `ReadCallLine` also cuts lines at `CALL_LINE_MAX`. `OpenToRead` gives the bytes as they are, so I read them with `std::fgetc` and compare them one by one with the operand.

Reading byte by byte also keeps the check cheap on a large file. The loop stops at the first byte that differs, or one byte past the expected text, so the file never has to be held in memory. When the loop ends, `iByte` is either the next byte of the file or `EOF`, and `iWanted` is its counterpart in the text. The two are equal only when both have reached the end, which is exactly the matching case.

Suppose `out.txt` holds `a`, a carriage return and a line feed, and the script says `//! expect-file out.txt "a\n"`. Today `expect-file` is in no entry of `DIRECTIVES`, so `Find` returns null for it. Under the new lines the first byte matches and the second does not, and the message is `out.txt differs at line 1, column 2: has "\r", expected "\n"`. If the file is `a`, a line feed and `b`, while the text is `"a\nbc\n"`, the message names line 2, column 2 and says the file has its end there where `"c"` is expected.

The bytes in the message cannot go through `EchoText`, because a lone carriage return would vanish. `CSqValue::String` followed by `Render` gives a quoted, escaped, one-line form, and `globals` already relies on `Render` for its values. It also resembles the literal an author would type. The position is counted over the part that matched, which needs `std::count` and therefore `<algorithm>`. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text.

The failure cases before the comparison need care too. A file that cannot be opened is a problem here, with the system's reason when there is one, in the same form that `RunWrite` uses. A folder can be opened on POSIX systems but reads as nothing, so without the `IsRegularFile` test it would be reported as a bare `cannot read`, without saying that it is no regular file. I share the wording with `cat` through `NotRegular`, and `cat` keeps its parentheses around it. A read error is checked with `std::ferror` before the result is judged, because `fgetc` returns `EOF` for that as well, and an empty expected text would otherwise pass.

The expected text must be a string literal, for the reason `write` already has: a bare word is easily a slip, such as leaving `TEXT` in place. `CheckExpectText` serves both directives and points at the second operand's column. For `//! expect-file out.txt abc` that is column 25. I do not reuse `CheckWrite`, since its message speaks of the text to write. The path and the name may stay bare words.

The rest is small. The table gains two entries after `write`, and the comment in `Find` that counts twelve entries becomes fourteen. `CheckDirective` and `RunDirective` keep their signatures, so the calls from the script checker and the session are unaffected. Whether the help text lists the directives still has to be checked, as does whether the session treats some words specially before the module starts.

Tests should pin down a silent match for both directives, including an empty file against `""`, which gives `EOF` on both sides at once. They should also cover the CRLF case with its line and column, a file that is longer than the text, one that is shorter, a missing file and a folder. For globals I want a matching value, a differing value, a native closure with its mask, and a missing name expected as "?". A check that `globals` and `cat` on a folder print exactly what they print now guards the two helpers I pull out.

@@ -2,6 +2,7 @@
 // gets before anything runs, and what each does in a session.
 #include "host/quillhost_directives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -40,24 +41,34 @@
     session.SetAttach(eAttach);
 }
 
+// What globals shows of a global after "name = ", and what expect-global compares: the value, or
+// "?" when the name has none, then the checks a native closure declares.
+std::string DescribeGlobal(const CSqVm& vm, const std::string& strName) {
+    const CSqValue* pValue = vm.Global(strName);
+    std::string str = pValue != nullptr ? pValue->Render() : "?";
+    const SqNativeClosure* pNative = vm.GlobalNative(strName);
+    // A native closure gets "params" only when it declares a parameter check other than zero,
+    // and "mask" only when its type mask is not empty.
+    if (pNative != nullptr && pNative->iParamsCheck != 0) {
+        str += " params " + std::to_string(pNative->iParamsCheck);
+    }
+    if (pNative != nullptr && !pNative->aTypeMask.empty()) {
+        str += " mask \"" + DescribeTypeMask(pNative->aTypeMask) + "\"";
+    }
+    return str;
+}
+
 void RunGlobals(CSession& session, const CallLine&) {
     const CSqVm& vm = session.Vm();
-    // One line per root-table slot, "name = value"; the value shows as "?" when a listed name has
-    // no value.
+    // One line per root-table slot, "name = value".
     for (const std::string& strName : vm.GlobalNames()) {
-        const CSqValue* pValue = vm.Global(strName);
-        std::string str = strName + " = " + (pValue != nullptr ? pValue->Render() : "?");
-        const SqNativeClosure* pNative = vm.GlobalNative(strName);
-        // A native closure gets "params" only when it declares a parameter check other than zero,
-        // and "mask" only when its type mask is not empty.
-        if (pNative != nullptr && pNative->iParamsCheck != 0) {
-            str += " params " + std::to_string(pNative->iParamsCheck);
-        }
-        if (pNative != nullptr && !pNative->aTypeMask.empty()) {
-            str += " mask \"" + DescribeTypeMask(pNative->aTypeMask) + "\"";
-        }
-        CSession::Say(str);
-    }
+        CSession::Say(strName + " = " + DescribeGlobal(vm, strName));
+    }
+}
+
+// What cat and expect-file say of a path that opens but holds no file's bytes.
+std::string NotRegular(const std::string& strPath) {
+    return strPath + " is no regular file: a folder, device or pipe";
 }
 
 void RunCat(CSession&, const CallLine& line) {
@@ -71,7 +82,7 @@
     if (!IsRegularFile(pFile)) {
         // A folder opens for reading on POSIX systems but reads as nothing: no empty file.
         std::fclose(pFile);
-        CSession::Say("(" + strPath + " is no regular file: a folder, device or pipe)");
+        CSession::Say("(" + NotRegular(strPath) + ")");
         return;
     }
     std::string strLine;
@@ -101,6 +112,78 @@
     }
 }
 
+// The bytes as a quoted, escaped literal. EchoText would not do: it drops a final carriage
+// return, which may be the very byte that differs.
+std::string Quoted(std::string_view sv) { return CSqValue::String(sv).Render(); }
+
+// A byte as fgetc gives it, or the end of the file.
+std::string DescribeByte(int iByte) {
+    if (iByte == EOF) return "the end of the file";
+    const char c = static_cast<char>(iByte);
+    return Quoted(std::string_view(&c, 1));
+}
+
+// The place right after the bytes, as 1-based line and byte column.
+std::string PlaceAfter(std::string_view sv) {
+    const size_t uiLine = 1 + static_cast<size_t>(std::count(sv.begin(), sv.end(), '\n'));
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the bytes.
+    const size_t uiLineStart = sv.rfind('\n') + 1;
+    return "line " + std::to_string(uiLine) + ", column " +
+           std::to_string(sv.size() - uiLineStart + 1);
+}
+
+void RunExpectFile(CSession& session, const CallLine& line) {
+    const std::string& strPath = line.aWords[0];
+    const std::string& strText = line.aWords[1];
+    std::string strError;
+    std::FILE* pFile = OpenToRead(strPath, strError);
+    if (pFile == nullptr) {
+        session.Problem("cannot read " + strPath + (strError.empty() ? "" : ": " + strError));
+        return;
+    }
+    if (!IsRegularFile(pFile)) {
+        std::fclose(pFile);
+        session.Problem(NotRegular(strPath));
+        return;
+    }
+    // Reads no further than the first difference, or one byte past the expected text.
+    size_t uiSame = 0;
+    int iByte = std::fgetc(pFile);
+    while (uiSame < strText.size() && iByte == static_cast<unsigned char>(strText[uiSame])) {
+        ++uiSame;
+        iByte = std::fgetc(pFile);
+    }
+    // fgetc gives EOF for a failed read too, which must not pass for the file's end.
+    const bool bReadFailed = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    if (bReadFailed) {
+        session.Problem("cannot read " + strPath);
+        return;
+    }
+    const int iWanted =
+        uiSame < strText.size() ? static_cast<unsigned char>(strText[uiSame]) : EOF;
+    // Equal only when the file and the text end together.
+    if (iByte == iWanted) return;
+    session.Problem(strPath + " differs at " +
+                    PlaceAfter(std::string_view(strText).substr(0, uiSame)) + ": has " +
+                    DescribeByte(iByte) + ", expected " + DescribeByte(iWanted));
+}
+
+void RunExpectGlobal(CSession& session, const CallLine& line) {
+    const std::string& strName = line.aWords[0];
+    const CSqVm& vm = session.Vm();
+    // Asked first, so that an expected "?" does not match a name that is missing.
+    if (vm.Global(strName) == nullptr) {
+        session.Problem("no global " + strName);
+        return;
+    }
+    const std::string strFound = DescribeGlobal(vm, strName);
+    if (strFound != line.aWords[1]) {
+        session.Problem("global " + strName + " is " + Quoted(strFound) + ", expected " +
+                        Quoted(line.aWords[1]));
+    }
+}
+
 // The operands' own rules, past their count.
 std::optional<LineError> CheckCommand(const CallLine& line) {
     uint32_t uiCmd = 0;
@@ -122,6 +205,12 @@
     // is refused at its own column.
     if (line.aQuoted[1]) return std::nullopt;
     return LineError{line.aColumns[1], "the text to write must be a string literal"};
+}
+
+std::optional<LineError> CheckExpectText(const CallLine& line) {
+    // The same rule as for write: the path or name may be a bare word, the text may not.
+    if (line.aQuoted[1]) return std::nullopt;
+    return LineError{line.aColumns[1], "the expected text must be a string literal"};
 }
 
 std::optional<LineError> CheckOptions(const CallLine& line) {
@@ -169,12 +258,14 @@
     {"globals", 0, 0, "globals", nullptr, RunGlobals},
     {"cat", 1, 1, "cat PATH", nullptr, RunCat},
     {"write", 2, 2, "write PATH \"TEXT\"", CheckWrite, RunWrite},
+    {"expect-file", 2, 2, "expect-file PATH \"TEXT\"", CheckExpectText, RunExpectFile},
+    {"expect-global", 2, 2, "expect-global NAME \"TEXT\"", CheckExpectText, RunExpectGlobal},
     {"options", 1, ANY, "options OPTION...", CheckOptions, RunOptions},
 };
 
 // The directive of that word; null for a word that names none.
 const Directive* Find(std::string_view svWord) {
-    // A linear search over the twelve entries, in table order.
+    // A linear search over the fourteen entries, in table order.
     for (const Directive& directive : DIRECTIVES) {
         if (directive.svWord == svWord) return &directive;
     }
